The Liuyao collection declares a full-text search index, but its collection test never searches through it. A fault there would go unnoticed: a property missing from the index, a match across two tags, or an old text still found after an edit or a deletion.

Extend the test to search the sample records by index and by scan, and to check which texts match and which do not. It should also cover search combined with other conditions, paging, counting and deleting, an edited damaged record, and an index rebuild. Existing checks stay as they are.

The collection test checks text conditions through filters that each look at one property. The row just before my place in the filter table ends its group with `tagsElementContains`, which is a contains condition on the tag list. None of these conditions go through `Filter::searchMatches`, so the collection's search index is written on every `putAll` and then never read. If the index listed the wrong properties or went stale, every present check would still pass.

I know from the collection's header that the index is called "search" and covers question, zhuaGua, bianGua, summary and tags. I also know that `searchMatches` compares ASCII letters without case and takes a `SearchStrategy` of `index` or `scan`, which must give the same records. Those promises are what I want to pin down, and I expect nothing beyond them.

The searches need their own table rather than more rows in the filter table. A filter row carries a closure that yields one filter, so running each text under both strategies would mean writing every row twice. A table with a plain text and the expected questions lets `searches` compare the same list twice, once per strategy. Two separate `QCOMPARE` lines also show by their line number which strategy failed, which a loop would hide.

The sample records already suit this well. Searching for "WORK" should give "Work 事业" and "work trip", because ASCII case does not count. The existing row "question, case counts" uses `questionContains` with "work", so the two tables show the difference between a case-sensitive filter and the search. Searching for "恒" should give the same two records, one through its changed hexagram and the other through its main one. That text is also a single character, which matters because the index is built from two-character pieces.

The cases that must find nothing matter just as much. The text "amom" breaks into the pieces "am", "mo" and "om", and all three occur in "same moment", although the whole text does not. An index that only intersected its pieces would return that record wrongly. Likewise "咸恒" joins the main and changed hexagram of one record, and "事业婚姻" joins two of its tags. Neither is a text that anyone stored, so both rows expect an empty list.

I also want to fix which properties stay out of the search. The object id "rec-a", the day "丙子" from the record without a date, and the line name "laoyang" are all stored, but they are not among the indexed properties. If somebody widened the index by accident, these rows would show it. The empty text is the opposite limit, and it should return all four records in id order.

A table over fresh records says nothing about the index after later writes, so I add tests that change the data. For this they need the stored ids. At present `fillCases` returns void, and the ids that `putAll` writes into `rs` are lost when the function ends. Returning `rs` is the smallest way to hand them over, and callers that ignore the result keep working unchanged.

The alternative would be to query for the record before changing it. That would make the setup depend on the reading code under test, and it would add a lookup to each test. With the returned list, the edit test takes the first record and the removal test takes the id of the third, following the order in which `rs` is filled.

In the edit test, the first record gets the question "升职", loses its changed hexagram and keeps only the tag "事业". Before the write, "work" finds two records; after it, only "work trip" may remain. The search for "婚姻" has to come back empty, while "事业" still finds the record through the remaining tag. The untouched summary must still be found too, which guards against an update that drops old entries without writing all the current ones.

The removal test deletes "work trip". A search for "恒" then gives only "Work 事业", and "trip" gives nothing. Calling `rebuildSearchIndexes` afterwards must not change these answers, because a rebuild reads the same records. I repeat the two searches after the rebuild, so an index that is correct only when maintained step by step, or only when built anew, is caught either way.

Search conditions also have to work inside larger queries. In the filter table I combine "work" with `dateLessThan(at(4, 0))`, which leaves only the first record, since "work trip" lies exactly on the excluded bound. I also join "恒" with a question condition through `||`, which adds "same moment" to the two matches. A search that only worked as the sole condition of a query would fail one of these rows.

Paging fits in the sort table, because its steps receive the query by reference and can add a condition, an offset and a limit. For "work", newest first, the matches are "work trip" and then "Work 事业", so an offset of 1 with a limit of 1 gives "Work 事业". If the offset were applied to all four records before the search, the result would be "work trip" instead. I write this row once per strategy, because a scan that stops after one page probably takes a different route through the engine.

Counting and deletion take the same condition by another road. The text "乾" matches the two records that keep the hexagram `make` gives them, so `count` and `deleteAll` should both report 2. Afterwards the other two records remain, and the search for "乾" is empty. The deletion runs inside `writeTxn`, as the collection requires for every write.

The damaged record deserves a check of its own. That test already writes an edited copy back and compares `storedYaoNames` with the original names. I add two searches after it: "damaged" must find nothing and "edited" must find the record. A record whose lines cannot be read is still a case the user wants to find, and its new question must replace the old one in the index. The searches share a small helper that returns question texts, so failures read like those of the other tests, and the opening comment of the file gains a sentence on what the new table depends on.

@@ -4,7 +4,9 @@
  * function and every data row, so each row starts from an empty database. The filter and sort
  * tables hold closures; the matching test calls fillCases, applies the closure to a query and
  * compares the question texts, which serve as the names of the records. The expected lists depend
- * on the exact dates in fillCases, so a change there has to be followed through both tables.
+ * on the exact dates in fillCases, so a change there has to be followed through both tables. The
+ * search table depends on the texts in fillCases instead; its test looks each text up through the
+ * collection's search index with both strategies, which have to agree.
  */
 #include "model/liuyao_collection.h"
 
@@ -65,7 +67,8 @@
 
     // A cast at 23:59 on the last day of a range, one on a month and a day
     // only, one at midnight after the range, and one sharing A's moment.
-    void fillCases() {
+    // Returns the records with the ids that putAll gave them.
+    QList<Liuyao> fillCases() {
         QList<Liuyao> rs;
         Liuyao a = make(u"Work 事业"_s, at(3, 23, 59), at(1, 10));
         a.zhuaGua = u"咸"_s;
@@ -82,6 +85,13 @@
         // The list order gives the ids, so a query without a sort returns a, b, c, d. The filter
         // table relies on that.
         m_db->writeTxn([&] { liuyaos(*m_db).putAll(rs); });
+        return rs;
+    }
+
+    // The questions of the records that the collection's search index finds for the text, in id
+    // order.
+    QStringList found(const QString& text, SearchStrategy strategy = SearchStrategy::index) const {
+        return questions(liuyaos(*m_db).where(Filter::searchMatches(u"search"_s, text, strategy)).findAll());
     }
 
 private Q_SLOTS:
@@ -173,6 +183,10 @@
         // The copy carries the id and the unreadable names along, although its yaoList is empty.
         // If put wrote names derived from yaoList alone, the stored names would be lost here.
         QCOMPARE(col.get(edited.id)->storedYaoNames(), names);
+        // Damaged lines do not keep the record out of the search, and the new question has taken
+        // the place of the old one there.
+        QCOMPARE(found(u"damaged"_s), QStringList{});
+        QCOMPARE(found(u"edited"_s), QStringList{u"edited"_s});
     }
 
     void filters_data() {
@@ -206,6 +220,18 @@
                           F::tagsElementContains(s);
                })
             << QStringList{a, c};
+        // a and c hold the text; c lies on the date bound and is left out.
+        QTest::newRow("index search and date < bound")
+            << MakeFilter([] {
+                   return Filter::searchMatches(u"search"_s, u"work"_s) && F::dateLessThan(at(4, 0));
+               })
+            << QStringList{a};
+        // The search finds a and c, the question condition adds d.
+        QTest::newRow("index search or question")
+            << MakeFilter([] {
+                   return Filter::searchMatches(u"search"_s, u"恒"_s) || F::questionContains(u"same"_s);
+               })
+            << QStringList{a, c, d};
         QTest::newRow("question, case counts")
             << MakeFilter([] { return F::questionContains(u"work"_s); }) << QStringList{c};
         QTest::newRow("question, case ignored")
@@ -246,6 +272,76 @@
         QCOMPARE(questions(liuyaos(*m_db).where(filter()).findAll()), expected);
     }
 
+    void searches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");  // in id order
+        const QString a = u"Work 事业"_s, b = u"健康"_s, c = u"work trip"_s, d = u"same moment"_s;
+        QTest::newRow("question, ASCII case ignored") << u"WORK"_s << QStringList{a, c};
+        QTest::newRow("middle of a question, across a space") << u"k t"_s << QStringList{c};
+        // b and d keep the hexagram that make gives every record.
+        QTest::newRow("main hexagram") << u"乾"_s << QStringList{b, d};
+        QTest::newRow("changed or main hexagram") << u"恒"_s << QStringList{a, c};
+        QTest::newRow("summary, ASCII case ignored") << u"good luck"_s << QStringList{a};
+        QTest::newRow("whole tag") << u"婚姻"_s << QStringList{a};
+        // The index holds pieces of two characters, so a shorter text needs its own check.
+        QTest::newRow("one character of a tag") << u"姻"_s << QStringList{a};
+        QTest::newRow("tag, ASCII case ignored") << u"TRAVEL"_s << QStringList{c};
+        // "am", "mo" and "om" all occur in d's question, but not in a row.
+        QTest::newRow("pieces present, text absent") << u"amom"_s << QStringList{};
+        // 咸 is a's main hexagram and 恒 its changed one; 事业 and 婚姻 are two of its tags.
+        QTest::newRow("not across two properties") << u"咸恒"_s << QStringList{};
+        QTest::newRow("not across two tags") << u"事业婚姻"_s << QStringList{};
+        // Stored texts that the index does not list.
+        QTest::newRow("objectId is not searched") << u"rec-a"_s << QStringList{};
+        QTest::newRow("month and day are not searched") << u"丙子"_s << QStringList{};
+        QTest::newRow("line names are not searched") << u"laoyang"_s << QStringList{};
+        QTest::newRow("empty text finds every record") << QString() << QStringList{a, b, c, d};
+    }
+    void searches() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        fillCases();
+        QCOMPARE(found(text, SearchStrategy::index), expected);
+        QCOMPARE(found(text, SearchStrategy::scan), expected);
+    }
+
+    void searchFollowsAnEditedRecord() {
+        Liuyao a = fillCases().at(0);
+        a.question = u"升职"_s;
+        a.bianGua = std::nullopt;
+        a.tags = QStringList{u"事业"_s};
+        m_db->writeTxn([&] { liuyaos(*m_db).put(a); });
+        // The replaced question, the cleared hexagram and the dropped tag are no longer found.
+        QCOMPARE(found(u"work"_s), QStringList{u"work trip"_s});
+        QCOMPARE(found(u"恒"_s), QStringList{u"work trip"_s});
+        QCOMPARE(found(u"婚姻"_s), QStringList{});
+        // The new question, the tag that stayed and the untouched summary are.
+        QCOMPARE(found(u"升职"_s), QStringList{a.question});
+        QCOMPARE(found(u"事业"_s), QStringList{a.question});
+        QCOMPARE(found(u"good luck"_s), QStringList{a.question});
+    }
+
+    void searchFollowsARemovalAndARebuild() {
+        const QList<Liuyao> rs = fillCases();
+        m_db->writeTxn([&] { liuyaos(*m_db).remove(rs[2].id); });
+        QCOMPARE(found(u"恒"_s), QStringList{rs[0].question});
+        QCOMPARE(found(u"trip"_s), QStringList{});
+        // An index made anew from the remaining records gives the same answers.
+        m_db->rebuildSearchIndexes();
+        QCOMPARE(found(u"恒"_s), QStringList{rs[0].question});
+        QCOMPARE(found(u"trip"_s), QStringList{});
+    }
+
+    void searchedRecordsAreCountedAndDeleted() {
+        fillCases();
+        const auto matching = liuyaos(*m_db).where(Filter::searchMatches(u"search"_s, u"乾"_s));
+        QCOMPARE(matching.count(), qint64(2));
+        const qint64 deleted = m_db->writeTxn([&] { return matching.deleteAll(); });
+        QCOMPARE(deleted, qint64(2));
+        QCOMPARE(questions(liuyaos(*m_db).query().findAll()), (QStringList{u"Work 事业"_s, u"work trip"_s}));
+        QCOMPARE(found(u"乾"_s), QStringList{});
+    }
+
     void sorts_data() {
         QTest::addColumn<SortSteps>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -262,6 +358,20 @@
             << QStringList{c, a, d, b};
         QTest::newRow("createdAt descending")
             << SortSteps([](Query<Liuyao>& q) { S::sortByCreatedAtDesc(q); }) << QStringList{d, c, b, a};
+        // c and a hold the text and c is the newer one, so a page of one record after the first is
+        // a. An offset counted over all four records would give c.
+        QTest::newRow("index search, newest first, second page")
+            << SortSteps([](Query<Liuyao>& q) {
+                   q.where(Filter::searchMatches(u"search"_s, u"work"_s, SearchStrategy::index));
+                   S::sortByCreatedAtDesc(q).offset(1).limit(1);
+               })
+            << QStringList{a};
+        QTest::newRow("scan search, newest first, second page")
+            << SortSteps([](Query<Liuyao>& q) {
+                   q.where(Filter::searchMatches(u"search"_s, u"work"_s, SearchStrategy::scan));
+                   S::sortByCreatedAtDesc(q).offset(1).limit(1);
+               })
+            << QStringList{a};
         // The four creation times differ, so the date key never gets to decide.
         QTest::newRow("createdAt ascending, then date")
             << SortSteps([](Query<Liuyao>& q) { S::thenByDate(S::sortByCreatedAt(q)); })
